The dependency file tests never exercise refuse_used_file, the guard that keeps the dependency file from overwriting the run's output or an input. A slip there could cost a user a source file. Please cover it: the same file under another spelling or another link, a name that does not exist yet, "-", and unrelated files that must be accepted. Also cover writing a dependency file where none exists and an output name that make cannot read. Where the tests count directory entries, have them check which entries are there, so a leftover is named when a test fails.

The opening comment describes the tests as covering three functions: make_quoted, dependency_rules and write_dependency_file. The depfile header declares a fourth, refuse_used_file, and no test here calls it. Of the four it has the worst consequence when it goes wrong, because a dependency file that happens to be an input would replace that input with make rules.

The header's contract gives me enough to write tests without assuming anything about the implementation. The function raises run_failure when the path is the output or one of the inputs, and "-" counts as neither. It compares by identity when the path names an existing file and by name otherwise. That gives two groups of refusals and one group of acceptances, so I plan one test for each group.

For the identity comparison, a test that passes the same string twice proves little, since a plain string comparison would satisfy it as well. So each used file is also reached through a detour. With an output of out.txt in the scratch directory, I ask about parts/../out.txt, where parts is a real subdirectory. The two strings differ but the file is the same, so a guard that compared only strings would let it through, while the documented one raises run_failure.

The detour still ends in the same final component, so I add a hard link called link.d to the first input. No tidying of the path can turn link.d into main.txt; only the identity of the file connects them. I prefer a hard link to a symbolic link because creating symbolic links can need extra rights on Windows, and the platform code evidently cares about that system.

The inputs are a list, so the position in the list matters too. The test uses two inputs and asks about the output, the first input and the last one. A loop that stopped one element early, or that looked only at the front of the list, would fail for one of those names, and SCOPED_TRACE says which. Afterwards the test reads the three files back, since a guard that harmed the file it protects would be worse than none.

For a path that does not exist there is no identity to compare, so the name decides. I ask about new.d with new.d as the output, then with new.d as the second input, and expect run_failure both times. I deliberately do not test a differently spelled name of a missing file: the contract says only that names are compared, and whether they are normalised first is not something a test should settle by accident.

The acceptances matter as much as the refusals, because a guard that always raised would pass every refusal test. Three files that hold the same bytes under three names must be accepted, which separates identity from contents. An input that does not exist must not match an existing dependency file, an empty input list must be harmless, and "-" must match nothing as the output or as an input.

I check only the type of the exception, not its text. The header does not state the wording, and guessing at it would make the test fragile for no gain. The same holds for the output name case in dependency_rules: the present test pins the message for the prerequisite a;b.txt, and for the target out;put.txt I expect run_failure and nothing more specific.

That output case is a real gap of its own. RulesWithAnUnwritableNameFail reaches the failure only through an input, while the output's name is written by the target side of the rule. I call it once with an ordinary input and once with no inputs, so the failure cannot come from anything but the output name.

Writing a fresh dependency file is the first thing that happens in any new build directory, so it needs a test as well. The test that begins with WritesAnExistingFile starts, as its name says, from a file that is there. The new test goes through the default mode, durable and only_if_changed, and removes the file after each round so that every mode starts without one. The only_if_changed round is the interesting one: with no old bytes to compare against, the rules have to be written.

The directory checks currently use std::distance over a directory_iterator and compare the result with 1. If a spool stayed beside out.d, the failure would report 2 against 1 and leave the reader to find out what the second entry was. With a set of names the same situation reports out.d together with the name of the leftover. The check is no weaker, since a set equal to one name implies exactly one entry. I use a std::set because directory iteration has no guaranteed order and the set makes the comparison independent of it.

This helper belongs in the fixture, where directory_ lives, and it replaces the repeated std::distance expression. I considered putting it in the shared test support, but only these tests need it so far and it is a few lines long. The fixture's members keep their order, which matters because directory_ is initialised from scratch_.

With names at hand, two existing tests can say a little more. The only_if_changed test checks the modification time after writing the same rules, but looks at the directory only after the second write; I check the contents and the entries after the first write as well, where the run decides to leave the file alone. In the failure test, the path no/such/deps.d should leave no new directory behind. If the code created no on its way to failing, the new check would see deps.d and no instead of deps.d alone.

The file contents that I set up through scratch_.write have no line feed, so the comparisons do not depend on how that helper treats line ends. Finally, the opening comment has to change, because it speaks of the number of directory entries and knows nothing of refuse_used_file. Nothing outside the tests needs to change, as each expectation follows from the documented contract or from checks that are already made here.

@@ -2,8 +2,9 @@
  * Follows the dependency file from its text to the disk. The first tests check in memory how
  * make_quoted escapes or refuses a name and how dependency_rules joins the quoted names into
  * rules. The fixture's tests then call write_dependency_file in a scratch directory and look at
- * what is left there: the contents, the file's identity, its modification time and the number of
- * directory entries.
+ * what is left there: the contents, the file's identity, its modification time and the names of
+ * the directory entries. The last tests ask refuse_used_file about the files of a run: by
+ * identity where the dependency file exists, by name where it does not.
  */
 #include "driver/depfile.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/destination.h"
@@ -110,15 +112,45 @@
     EXPECT_EQ(failure.message,
               "splyx: a;b.txt: make has no way to write this name in a dependency file\n");
   }
+  // The output's name stands in the rules too, as the target. Without inputs it is the only name
+  // that can be at fault.
+  EXPECT_THROW(dependency_rules("out;put.txt", {{"main.txt", true}}), run_failure);
+  EXPECT_THROW(dependency_rules("out;put.txt", {}), run_failure);
 }
 
 class DepfileWriteTest : public ::testing::Test {
  protected:
+  using names = std::set<std::string>;
+
+  // The names of the entries directly in the scratch directory; a set, because a directory lists
+  // them in no particular order.
+  names entries() const {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
   // Must stay declared before directory_, which is initialised from it; members are initialised in
   // the order of their declaration.
   testing::scoped_temp_directory scratch_;
   const std::filesystem::path& directory_ = scratch_.path();
 };
+
+TEST_F(DepfileWriteTest, MakesAFileThatIsNotThereYet) {
+  auto path = directory_ / "out.d";
+  // With only_if_changed there are no old bytes to compare with, so the rules are written too.
+  for (writing_mode mode : {writing_mode{}, writing_mode{.durable = true},
+                            writing_mode{.only_if_changed = true}}) {
+    SCOPED_TRACE(::testing::Message() << "durable: " << mode.durable
+                                      << ", only_if_changed: " << mode.only_if_changed);
+    write_dependency_file(path.string(), "new rules\n", mode);
+    EXPECT_EQ(testing::contents_of(path), "new rules\n");
+    EXPECT_EQ(entries(), names{"out.d"});
+    // The next mode begins without the file as well.
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+}
 
 TEST_F(DepfileWriteTest, WritesAnExistingFileInPlaceAndLeavesNoTemporaryFile) {
   auto path = directory_ / "out.d";
@@ -132,8 +164,8 @@
     // The same identity means that the existing file was written into, not replaced by another one
     // under its name.
     EXPECT_EQ(platform::identity_of(path.string()), before);
-    // Counts the directory's entries: one, the file itself, so no spool remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+    // The file itself is the one entry, so no spool remains.
+    EXPECT_EQ(entries(), names{"out.d"});
   }
 }
 
@@ -146,10 +178,13 @@
   std::filesystem::last_write_time(path, written);
   write_dependency_file(path.string(), "the rules\n", {.only_if_changed = true});
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_EQ(testing::contents_of(path), "the rules\n");
+  // Looked at before the next write too: a file left as it is must leave no spool either.
+  EXPECT_EQ(entries(), names{"out.d"});
   write_dependency_file(path.string(), "other rules\n", {.only_if_changed = true});
   EXPECT_EQ(testing::contents_of(path), "other rules\n");
   EXPECT_NE(std::filesystem::last_write_time(path), written);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+  EXPECT_EQ(entries(), names{"out.d"});
 }
 
 TEST_F(DepfileWriteTest, AFailureToOpenNamesTheFileAndMakesNothing) {
@@ -159,7 +194,7 @@
   std::filesystem::create_directories(in_the_way / "inside");
   EXPECT_THROW(write_dependency_file(in_the_way.string(), "rules\n", {}), run_failure);
   EXPECT_TRUE(std::filesystem::is_directory(in_the_way / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+  EXPECT_EQ(entries(), names{"deps.d"});
 
   auto nowhere = directory_ / "no" / "such" / "deps.d";
   try {
@@ -171,6 +206,56 @@
                                             nowhere.string() + ": "))
         << failure.message;
   }
+  // None of the missing directories was made on the way.
+  EXPECT_EQ(entries(), names{"deps.d"});
+}
+
+TEST_F(DepfileWriteTest, RefusesAnExistingFileThatTheRunUses) {
+  auto output = scratch_.write("out.txt", "the output");
+  auto first = scratch_.write("main.txt", "the first input");
+  auto last = scratch_.write("other.txt", "the last input");
+  std::filesystem::create_directory(directory_ / "parts");
+  for (std::string_view name : {"out.txt", "main.txt", "other.txt"}) {
+    SCOPED_TRACE(name);
+    auto plain = directory_ / name;
+    // The same file by another spelling, which a comparison of the names would let through.
+    auto detour = directory_ / "parts" / ".." / name;
+    EXPECT_THROW(refuse_used_file(plain.string(), output, {first, last}), run_failure);
+    EXPECT_THROW(refuse_used_file(detour.string(), output, {first, last}), run_failure);
+  }
+  // A hard link shares no part of its name with the file, only the identity.
+  auto link = directory_ / "link.d";
+  std::filesystem::create_hard_link(first, link);
+  EXPECT_THROW(refuse_used_file(link.string(), output, {first, last}), run_failure);
+
+  EXPECT_EQ(testing::contents_of(output), "the output");
+  EXPECT_EQ(testing::contents_of(first), "the first input");
+  EXPECT_EQ(testing::contents_of(last), "the last input");
+}
+
+TEST_F(DepfileWriteTest, AcceptsAnExistingFileThatTheRunDoesNotUse) {
+  // The same bytes in all three, because it is the files that are compared, not their contents.
+  auto path = scratch_.write("out.d", "the same bytes");
+  auto output = scratch_.write("out.txt", "the same bytes");
+  auto input = scratch_.write("main.txt", "the same bytes");
+  auto missing = (directory_ / "missing.txt").string();
+  EXPECT_NO_THROW(refuse_used_file(path, output, {input}));
+  EXPECT_NO_THROW(refuse_used_file(path, output, {}));
+  // A file that does not exist has no identity to share.
+  EXPECT_NO_THROW(refuse_used_file(path, missing, {missing}));
+  EXPECT_NO_THROW(refuse_used_file(path, "-", {"-"}));
+}
+
+TEST_F(DepfileWriteTest, ComparesAFileThatIsNotThereYetByName) {
+  auto path = (directory_ / "new.d").string();
+  auto output = (directory_ / "out.txt").string();
+  auto input = scratch_.write("main.txt", "the input");
+  EXPECT_THROW(refuse_used_file(path, path, {input}), run_failure);
+  EXPECT_THROW(refuse_used_file(path, output, {input, path}), run_failure);
+  EXPECT_NO_THROW(refuse_used_file(path, output, {input}));
+  EXPECT_NO_THROW(refuse_used_file(path, "-", {input, "-"}));
+  // Asking about a file does not make it.
+  EXPECT_EQ(entries(), names{"main.txt"});
 }
 
 }  // namespace
